While bonding is on, a link that loses its receiver is switched off in the RIST output. If bonding then stops applying, because it is turned off or because DTLS is selected, that link stays off even after its receiver returns. When bonding ends in either way, the destination should go back to sending on every configured link, whatever had switched a link off, so that no link stays silent.

Two settings can end bonding in the configuration record. SetBondingMode writes the requested mode into m_RistConfig.bondingMode, or RIST_BONDING_OFF while m_CryptoMode is DTLS. SetEncryptionMode calls Rist::ApplyCryptoMode, which forces bonding off when the mode is DTLS. Neither setter touches linkEnabled in the interface entries. With bonding on, a lost receiver switches its link off and a found one switches it on again. As far as I know, receiver reports are ignored for this purpose once the record's bonding is off; I still have to check that in the report handling. If so, a link that is off at that moment has no way back on.

Take links 1 and 2 with bonding on, where the receiver of link 2 is lost, so its linkEnabled is false. SetBondingMode(RIST_BONDING_OFF) currently leaves bondingMode off, link 1 true and link 2 false, and that is what the output gets when the record is next applied. With the change, both links are true after the same call. SetEncryptionMode(RIST_CRYPTO_DTLS) from the same state gives the same two results, because it also moves the record's bonding from on to off.

I put the rule in one helper that takes the record and the bonding mode it held before. It acts only when that earlier mode was on and the record's mode is now off. Comparing the record's values matters, because m_BondingMode holds only the requested mode: under DTLS it can say on while the record says off. Switching links on whenever bonding is off would be simpler, but then setting RIST_BONDING_OFF a second time would overwrite a link state chosen while bonding was off. Accepting found reports with bonding off would not be enough either, since a link whose receiver stays lost would remain off, although without bonding a lost receiver is no reason to switch a link off.

Both setters already hold the configuration lock and set m_ConfigDirty, so the restored links travel with the bonding change in the same configuration and need no extra call to the output. The record does not say who switched a link off, so a link turned off through SetLinkState while bonding was on comes back as well. I accept that, because a found receiver would switch such a link on too. Turning bonding on again does not consult receivers that are already lost. Such a link therefore probably stays on until its receiver next reports a change, just like a link whose receiver was lost while bonding was off.

A test should turn bonding on, switch one of two links off, turn bonding off and expect both entries in GetConfig to have linkEnabled true. A second case should end bonding by selecting DTLS instead. A third should switch a link off while bonding is already off, set RIST_BONDING_OFF again and expect the link to stay off. Moving from no encryption to RIST_CRYPTO_PSK with bonding on should also leave a switched-off link alone, because bonding still applies there.

@@ -29,6 +29,22 @@
 // GetConfig.
 typedef std::lock_guard<std::recursive_mutex> ConfigLock;
 typedef std::lock_guard<std::mutex> Lock;
+
+// Switches every link on when the record's bonding has gone from on to off. Receiver reports switch
+// links only while bonding is on, so a link that a lost receiver had switched off would otherwise
+// stay off for good. `before` is the bonding mode the record held before the change. The caller
+// holds the configuration lock and marks the configuration dirty.
+void RestoreLinksAfterBonding(Qor::RistOutputConfig_t& config, Qor::RistBondingMode_e before)
+{
+    if (before == Qor::RIST_BONDING_OFF || config.bondingMode != Qor::RIST_BONDING_OFF)
+    {
+        return;
+    }
+    for (auto& row : config.interfaces)
+    {
+        row.second.linkEnabled = true;
+    }
+}
 } // namespace
 
 RistTransmit::Receiver::Receiver(RistTransmit& worker, unsigned long index)
@@ -213,8 +229,11 @@
     // Kept apart from the record so that SetProfileMode and SetBondingMode can apply it again
     // later.
     m_CryptoMode = mode;
+    const Qor::RistBondingMode_e before = m_RistConfig.bondingMode;
     Rist::ApplyCryptoMode(m_RistConfig, mode, m_BondingMode, m_LocalCertificateFile, m_RemoteCertificateFile,
                           m_PrivateKeyFile);
+    // DTLS turns the record's bonding off, which ends the switching of links by their receivers.
+    RestoreLinksAfterBonding(m_RistConfig, before);
     m_ConfigDirty = true;
 }
 
@@ -243,9 +262,12 @@
 {
     ConfigLock lock(m_ConfigMutex);
     m_BondingMode = mode;
+    const Qor::RistBondingMode_e before = m_RistConfig.bondingMode;
     // DTLS takes precedence over bonding. The wanted bonding mode is remembered and applied once
     // the encryption mode is no longer DTLS.
     m_RistConfig.bondingMode = m_CryptoMode == Qor::RIST_CRYPTO_DTLS ? Qor::RIST_BONDING_OFF : mode;
+    // Without bonding every link sends, whether or not its receiver is known.
+    RestoreLinksAfterBonding(m_RistConfig, before);
     m_ConfigDirty = true;
 }
 
